When a page rendering test of the player fails, there is little to go on. The picture disappears with the temporary folder, and neither a failed sample nor a failed Documents rendering shows the tool's error text. The test for every sample page also works from a fixed list of names and accepts any readable picture, so it would miss a new page or one page painted as another. Keep each rendered picture for inspection, report the tool's errors, cover the project's own page list, require the pages to look different, and check the refusal of an unknown page independently. Keep the existing checks.

The tests in this fixture all share one early step: they run the tool with "sample" to write a CD into the "cd" folder of a QTemporaryDir. Each of them spells that call out, and none passes an errors string for it. If the sample cannot be written, the assertion shows an exit code that is not 0 and nothing else, although RunTool can hand back the tool's error text.

The render calls are uneven in the same respect. The Main test and the loop over the pages collect errors and print them, but the Documents test calls render without the second argument. A Documents rendering that ends with 1 therefore shows a 1 where 0 was expected and leaves the engineer to repeat the command by hand. The calls are copies of one step that have drifted apart, so the remedy is to have that step once.

The pictures are a second problem. They are written below the temporary folder, which QTemporaryDir deletes when the fixture is destroyed. Checks on single pixels, such as the one at (30, 92) against (590, 92), are hard to interpret without the image. The support header already declares KeepScreenshot, which returns the image and also keeps it beside the build for a person to look at. It fits renderings as well as screenshots of an X server.

The third problem is coverage. The comment says that every page of the sample renders, but the loop walks over eight names written into the test. If the sample gains a page called Contact, the loop still renders the same eight and passes, whether or not Contact can be painted. The project file holds the real list in ProjectHeader::Pages, and the test can read it with ReadProjectFile, which the fade test already uses for the same file.

The loop also asks very little of each picture: the exit code must be 0 and the image must not be null. Suppose render painted Main whenever Goodbye was asked for. Goodbye.png would be a valid image and the loop would accept it. Comparing each new picture with those already collected catches this, because the second of the two equal images fails with both page names in the message.

I want the sample to be made in SetUp rather than in a helper that each test must remember to call. A fatal failure in SetUp keeps GoogleTest from running the test body, which matches what the repeated ASSERT_EQ does today. A void helper with an ASSERT inside would only return to its caller, so each test would need ASSERT_NO_FATAL_FAILURE around it. The calls in the bodies then have to go, because a second "sample" into an existing folder is probably refused or at least wasteful.

SetUp has one visible cost. The two tests that begin with CARVELLE_SKIP_WITHOUT now write a sample before they find out that xvfb-run, xdotool or import is missing. A broken sample command makes them fail rather than skip on such a machine. I accept that, since the sample needs none of those programs and its failure is a real one.

Render becomes a fixture method that takes a page name and returns a QImage. It cannot use ASSERT_EQ, because that macro needs a void function, so it uses ADD_FAILURE with the page, the exit code and the error text, then returns a null image. A zero exit code with an unreadable file is reported by an EXPECT on the image. The caller decides whether to stop: the Main test keeps its assertion that the picture is not null, and the page loop moves on. One broken page thus no longer hides the pages behind it, whereas the present ASSERT_EQ in the loop ends the test at the first one.

The kept name needs some care. Gallery, Documents and Main are each rendered by the page loop, and two of them are rendered by another test too. A name such as Documents.png would be overwritten by whichever test came last, and two tests running at the same time could write it together. I put the name of the current test in front, so the page loop leaves RenderShowsEveryPageOfTheSample-Documents.png and the Documents test leaves a file of its own.

Reading the page list alone would weaken one thing. If the sample lost its Goodbye page, a loop over header.Pages would have nothing to complain about, while the present loop would fail on it. I therefore keep the eight names as a minimum and require each of them among the collected pictures. An empty page list fails there as well. The names in the project file should be those that render accepts, since both describe the same sample, but that is an inference until the test is run.

Take the two inputs through both versions. With an extra page Contact that makes render return 1, the present loop never asks for it and the test passes; the new loop calls Render for it and reports "render Contact ended with 1" followed by the tool's text. With Goodbye painted exactly as Main, the present lines see exit code 0 and a non-null image and pass; the new lines find the two images equal and fail with the names of both pages. A healthy sample passes in either case.

The pictures go into a std::map keyed by page name. A vector of images would do for the comparison, but the map also answers whether the eight names are present and gives the Gallery picture for the pixel checks that follow. If Gallery is missing, the lookup yields a null image and the assertion on 640 by 480 stops the test before any pixel is read. I compare with EXPECT_FALSE on equality rather than EXPECT_NE, because dumping the bytes of a QImage object would tell a reader nothing.

The refusal of the page Nope sits at the end of the Main test, behind an assertion on Main's own picture. When Main cannot be rendered, nobody learns whether an unknown page is still refused. It moves into a test of its own with the same two expectations: exit code 1 and no file at the output path. It calls RunTool directly, because Render treats a non-zero exit code as a failure and here that code is the wanted result.

The remaining tests only take over the shared folder and lose their own sample call. The published player still has its AutoRunSource folder removed before it runs, the single executable is still published with "--exe" and prints its errors, and the fade test still works on the same cd path. The size and pixel expectations stay as they are. I leave out a comparison of each picture's size with the Width and Height in its page file, because a splash or background page may be sized by other rules, and that has to be checked first.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using carvelle::e2e::RunTool;
@@ -17,17 +20,36 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The folder of the sample CD, which every test starts from.
+    QString Cd() const { return Path(QStringLiteral("cd")); }
+
+    void SetUp() override {
+        QString errors;
+        ASSERT_EQ(RunTool({QStringLiteral("sample"), Cd()}, &errors), 0) << errors.toStdString();
+    }
+
+    // The page as the tool's "render" paints it, also kept beside the build under the names of
+    // the test and the page. A null image, with the failure reported, when there is no picture.
+    QImage Render(const QString& page) const {
+        const QString out = Path(page + QStringLiteral(".png"));
+        QString errors;
+        const int exitCode = RunTool({QStringLiteral("render"), Cd(), page, out}, &errors);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "render " << page.toStdString() << " ended with " << exitCode << ": "
+                          << errors.toStdString();
+            return {};
+        }
+        const std::string kept =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+            page.toStdString() + ".png";
+        const QImage shot = carvelle::e2e::KeepScreenshot(out, kept.c_str());
+        EXPECT_FALSE(shot.isNull()) << page.toStdString() << " gave no readable picture";
+        return shot;
+    }
 };
 
 TEST_F(PlayerTest, RenderShowsThePageAsThePlayerPaintsIt) {
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
-    QString errors;
-    ASSERT_EQ(RunTool({QStringLiteral("render"), Path(QStringLiteral("cd")), QStringLiteral("Main"),
-                       Path(QStringLiteral("main.png"))},
-                      &errors),
-              0)
-        << errors.toStdString();
-    const QImage shot(Path(QStringLiteral("main.png")));
+    const QImage shot = Render(QStringLiteral("Main"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(598, 435));
     // The sample's main page runs from white at the top to a dark blue at the bottom.
@@ -45,29 +67,39 @@
     EXPECT_EQ(shot.pixelColor(406, 86), shot.pixelColor(590, 86));
     const QColor emblem = shot.pixelColor(460, 140);
     EXPECT_GT(emblem.blue(), emblem.red() + 40) << emblem.name().toStdString();
-
-    EXPECT_EQ(RunTool({QStringLiteral("render"), Path(QStringLiteral("cd")), QStringLiteral("Nope"),
-                       Path(QStringLiteral("none.png"))}),
-              1);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.png"))));
-}
-
-// Every page of the sample renders, whatever it holds (a web browser on Support); the Gallery
-// shows its figures and image buttons over the background.
+}
+
+// A page the project does not have is refused, and no picture is left for it.
+TEST_F(PlayerTest, RenderOfAnUnknownPageWritesNoPicture) {
+    const QString out = Path(QStringLiteral("none.png"));
+    EXPECT_EQ(RunTool({QStringLiteral("render"), Cd(), QStringLiteral("Nope"), out}), 1);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// Every page in the sample's page list renders, whatever it holds (a web browser on Support),
+// and no two give the same picture; the Gallery shows its figures and image buttons over the
+// background.
 TEST_F(PlayerTest, RenderShowsEveryPageOfTheSample) {
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
+    carvelle::ProjectHeader header;
+    ASSERT_TRUE(carvelle::ReadProjectFile(
+        (Cd() + QStringLiteral("/AutoRunSource/AutoRun.src")).toStdString(), header));
+    std::map<std::string, QImage> pictures;
+    for (const carvelle::TAutoFormInfo& page : header.Pages) {
+        const QImage shot = Render(QString::fromStdString(page.Name));
+        if (shot.isNull()) {
+            continue; // reported by Render
+        }
+        for (const auto& [name, picture] : pictures) {
+            EXPECT_FALSE(shot == picture) << page.Name << " looks the same as " << name;
+        }
+        pictures.emplace(page.Name, shot);
+    }
+    // The pages the sample has at least.
     for (const char* page :
          {"Welcome", "Main", "Products", "Support", "Gallery", "Documents", "Media", "Goodbye"}) {
-        const QString out = Path(QLatin1String(page) + QStringLiteral(".png"));
-        QString errors;
-        ASSERT_EQ(RunTool({QStringLiteral("render"), Path(QStringLiteral("cd")),
-                           QLatin1String(page), out},
-                          &errors),
-                  0)
-            << page << ": " << errors.toStdString();
-        EXPECT_FALSE(QImage(out).isNull()) << page;
-    }
-    const QImage gallery(Path(QStringLiteral("Gallery.png")));
+        EXPECT_TRUE(pictures.contains(page)) << page;
+    }
+    const QImage gallery = pictures["Gallery"];
     ASSERT_EQ(gallery.size(), QSize(640, 480));
     const QColor background = gallery.pixelColor(625, 70);
     // The gradient triangle runs from yellow at its tip to orange at its base, and leaves the
@@ -87,12 +119,8 @@
 // The Documents page shows every list kind filled: the guides, the tree's first topic in the
 // paired list view, and the CD's docs folder in the folder tree and file list.
 TEST_F(PlayerTest, RenderShowsTheSampleDocumentsInEveryListKind) {
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
-    ASSERT_EQ(RunTool({QStringLiteral("render"), Path(QStringLiteral("cd")),
-                       QStringLiteral("Documents"), Path(QStringLiteral("docs.png"))}),
-              0);
     const QImage shot =
-        QImage(Path(QStringLiteral("docs.png"))).convertToFormat(QImage::Format_RGB32);
+        Render(QStringLiteral("Documents")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(640, 520));
     // Dark pixels (text and icon outlines) in a rectangle of the page.
     const auto inked = [&](QRect area) {
@@ -125,9 +153,8 @@
 
 TEST_F(PlayerTest, PublishedPlayerShowsTheMainPageOnScreen) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
     QDir(Path(QStringLiteral("cd/AutoRunSource"))).removeRecursively(); // as published
-    ASSERT_TRUE(carvelle::e2e::InstallPlayer(Path(QStringLiteral("cd"))));
+    ASSERT_TRUE(carvelle::e2e::InstallPlayer(Cd()));
     carvelle::e2e::ExpectSampleMainPageOnScreen(QStringLiteral("\"$2\" & player=$!"), dir.path(),
                                                 {Path(QStringLiteral("cd/autorun.exe"))},
                                                 "player-screen.png");
@@ -135,10 +162,9 @@
 
 TEST_F(PlayerTest, SingleExecutablePublishedByTheToolPlaysTheSample) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), Path(QStringLiteral("cd"))}), 0);
     QString errors;
-    ASSERT_EQ(RunTool({QStringLiteral("publish"), Path(QStringLiteral("cd")),
-                       QStringLiteral("--exe"), Path(QStringLiteral("Sample Menu.exe"))},
+    ASSERT_EQ(RunTool({QStringLiteral("publish"), Cd(), QStringLiteral("--exe"),
+                       Path(QStringLiteral("Sample Menu.exe"))},
                       &errors),
               0)
         << errors.toStdString();
@@ -151,8 +177,7 @@
 // of the main page's fade-in, however long the author made the fade: here the sample's main page
 // fades in 255 steps of a second, far beyond the two minutes the run is given.
 TEST_F(PlayerTest, ARunEndingAtItsFirstFrameDoesNotWaitForTheFade) {
-    const QString cd = Path(QStringLiteral("cd"));
-    ASSERT_EQ(RunTool({QStringLiteral("sample"), cd}), 0);
+    const QString cd = Cd();
     const std::string source = (cd + QStringLiteral("/AutoRunSource/")).toStdString();
     carvelle::ProjectHeader header;
     ASSERT_TRUE(carvelle::ReadProjectFile(source + "AutoRun.src", header));
